The time-out waits of the controller driver's exchange touch root counter 2 more often when their passes are charged a stretch at a time than when they run out one by one. Before each pass, working out the stretch loads the counter's target and mode registers, even when the controller's acknowledge is already up and the wait's own pass would load neither. A device read can act on the device or cost time, and the two ways of waiting are meant to be indistinguishable. A stretched wait should make no device read that its own passes do not make, and should still end at the same guest cycle.

The waits on the controller are charged a stretch at a time. `stretch_begin` works out, before a pass runs, the guest cycle up to which every pass must find the same answers, and `stretch_end` then charges the passes that fit before that cycle. The promise in `waits.h` is that the guest clock stays exactly as the plain loop keeps it, and the tests are meant to compare the two ways.

The gap is in how that cycle is found. `stretch_begin` calls `timeout_change_counts`, which loads `COUNTER_TARGET` and `COUNTER_MODE` of root counter 2 through `LHU`. These are real loads of device registers, and they happen ahead of every pass for which stretches are allowed. With `psx_wait_stretches` at 0, none of them happens.

The simplest example is `wait_pad_interrupt` entered with `IRQ_PAD` already set. The pass itself loads the interrupt status, finds the bit and returns true, so the counter is never touched. Under the present lines, the same wait first loads the target and the mode, and only then looks at the status. The answer is the same, but the bus has seen two more loads.

That matters because a load of a device register is not always neutral. On this console, reading a root counter's mode register clears its reached flags, and the bus model probably follows that, although it should be checked. `guest_clock.h` also speaks of register reads that take time. Since `began` is taken before those loads, any time they cost would be measured as part of the pass and then multiplied over the whole stretch.

The driver's own check already loads what is needed. `timeout_expired` loads the mode on every call, and it loads the target exactly when the count is below the start, because only then does it add the counter's period. While the count is at or above the start, the period plays no part in the answer until the counter wraps, and `root_counter_reaches_at` already stops at a wrap. So whatever the check did not load is also something the stretch does not need.

I therefore let `timeout_expired` keep what it read in `check_setting`: the shift from counts to units, and the period, with 0 meaning that the period was not needed. It must make the same loads in the same order as today, including the second load of the target when the target is not zero, and its charges must stay where they are. Otherwise I would be changing the check while trying to leave the device alone.

The remaining question is when to use those values. I could compute the stretch at the end of the pass that read them, but the counter keeps running between the check's load and the back-edge. A change that falls in that gap would already be behind the counter, and `root_counter_reaches_at` only reports values above the present count, so it would be missed. Asking at the start of a pass avoids this, so the setting has to come from the pass before.

Each wait therefore holds its `timeout_stretch` across passes instead of building a new one in each pass. The first pass has no setting and runs as written; the second pass is the first one that can be measured and extended. The cost is one more pass run individually per wait, which is small beside the passes a long wait skips. The clock does not move differently, because a skipped pass and a run pass charge the same. Only `psx_wait_passes_skipped` and `psx_halves_unrun` can come out slightly lower.

Take a start of 100, a limit of 430 units and a mode with the divide-by-8 bit clear, so the shift is 3 and the limit is 3,440 counts. Today the candidates include 100 and 3540, and with a target of 0 the ones based on the period are negative and dropped. With the kept setting the period is 0, so the lower candidates just repeat 100 and 3540. The next change is at count 3540 both ways, and the wait expires at the same point.

The wrap needs more care. With a start of 65000, a target of 0 and the same limit, the check expires at count 2904 after the wrap, since 2904 + 65536 - 65000 is 3440. Before the wrap the kept period is 0, so a pass that begins just after it works from 65000 alone and would stretch past 2904. That pass's own check, however, finds the count below the start and loads a period of 65536. `stretch_end` compares this with the period the stretch was worked out from, sees that they differ and charges nothing. The following pass has the period and stops at 2904.

The opposite direction is harmless. If the stretch was worked out with a period and the pass's check finds the count at or above the start, the candidate that matters is the start plus the limit in counts, and that is always in the list. If the count crosses the start in the middle of the pass, the start is itself a candidate, so the pass ends at or after `quiet_until` and nothing is charged.

An event can run a handler that changes the counter's setup, or that runs a time-out of its own and overwrites `check_setting`. The present code reloads the registers every pass, so it picks such a change up by itself. I have to forget the setting explicitly when the clock has reached the event noted at the start of the pass, or when `psx_next_event` is no longer that event. The wait then behaves as on its first pass.

A test double in the check's slot is the other case. It does not fill `check_setting`, so `stretch_begin` marks it unread before each pass and `stretch_end` can only pick up a setting from a check that really ran. `F_800b0de4` calls `timeout_expired` directly and passes false for the slot test, so it fills the setting regardless of the slot. The separate probe of `root_counter_reaches_at` with no values can also go: it was there to stop before the register loads, and a result of 0 still leaves no stretch once the minimum is taken.

A test should run each wait with `psx_wait_stretches` at 0 and at 1 and compare the final clock, the result and the counter's registers. It should cover an acknowledge that is up on entry, a plain expiry, an expiry after a wrap with a target of 0 and with a target set, and an event in the middle of the wait. It should also check that a long wait still skips passes, so that a setting that is never kept does not pass unnoticed.

@@ -57,6 +57,14 @@
     CHARGE(6);
 }
 
+// Root counter 2's setting as a run of the time-out's check read it.
+struct counter_setting {
+    bool read;       // a check has read it
+    uint32_t shift;  // from the counter's counts to units
+    uint32_t period; // the counts of one wrap; 0 where the count was not below the start
+};
+counter_setting check_setting; // the last check's
+
 // True once the running time-out has expired: one wrap of the counter is allowed (at its
 // target, or at 0x10000 without one), and either clock setting gives units of 8 clocks.
 bool timeout_expired(void) {
@@ -64,36 +72,35 @@
     uint32_t now = LHU(regs + COUNTER_VALUE);
     uint32_t start = GET(PAD_TIMEOUT_START);
     CHARGE(6);
+    uint32_t period = 0;
     if (now < start) {
         CHARGE(3);
-        if (LHU(regs + COUNTER_TARGET) == 0)
-            now += COUNTER_PERIOD;
-        else
-            now += LHU(regs + COUNTER_TARGET);
+        period = LHU(regs + COUNTER_TARGET) == 0 ? COUNTER_PERIOD : LHU(regs + COUNTER_TARGET);
+        now += period;
         CHARGE(2);
     }
     uint32_t elapsed = now - start;
     CHARGE(4);
-    if ((LHU(regs + COUNTER_MODE) & COUNTER_CLOCK_DIV8) == 0) elapsed >>= CLOCKS_PER_UNIT_SHIFT;
-    CHARGE(3);
-    return elapsed >= GET(PAD_TIMEOUT_LIMIT);
+    const uint32_t shift = (LHU(regs + COUNTER_MODE) & COUNTER_CLOCK_DIV8) == 0 ? CLOCKS_PER_UNIT_SHIFT : 0;
+    CHARGE(3);
+    check_setting = {true, shift, period};
+    return (elapsed >> shift) >= GET(PAD_TIMEOUT_LIMIT);
 }
 
 // The counts of root counter 2 where the running time-out's check changes its answer or its
 // charge, for counts read from 0 upward: the start (below it the check adds the counter's
 // period), and where the units elapsed reach the limit above the start, below it, and below
-// it where the difference wraps below 0. Those outside the counter's range are left out.
-int timeout_change_counts(uint32_t values[5]) {
-    const uint32_t regs = counter2();
+// it where the difference wraps below 0. Those outside the counter's range are left out. A
+// setting without the period gives those from the start up, which hold until the counter wraps.
+int timeout_change_counts(const counter_setting& setting, uint32_t values[5]) {
     const int64_t start = GET(PAD_TIMEOUT_START);
-    const uint32_t target = LHU(regs + COUNTER_TARGET);
-    const int64_t period = target == 0 ? COUNTER_PERIOD : target;
-    const uint32_t shift = (LHU(regs + COUNTER_MODE) & COUNTER_CLOCK_DIV8) == 0 ? CLOCKS_PER_UNIT_SHIFT : 0;
+    const int64_t wrapped = start - (int64_t)setting.period;
     const uint64_t limit = GET(PAD_TIMEOUT_LIMIT);
     // A limit whose counts pass 32 bits is never reached.
-    const int64_t counts = limit > (0xFFFFFFFFull >> shift) ? INT64_C(1) << 40 : (int64_t)(limit << shift);
-    const int64_t candidates[5] = {start, start + counts, start - period, start - period + counts,
-                                   start - period + counts - (INT64_C(1) << 32)};
+    const int64_t counts =
+        limit > (0xFFFFFFFFull >> setting.shift) ? INT64_C(1) << 40 : (int64_t)(limit << setting.shift);
+    const int64_t candidates[5] = {start, start + counts, wrapped, wrapped + counts,
+                                   wrapped + counts - (INT64_C(1) << 32)};
     int n = 0;
     for (int64_t c : candidates)
         if (c > 0 && c < (int64_t)COUNTER_PERIOD) values[n++] = (uint32_t)c;
@@ -108,33 +115,45 @@
 // full, measured, and the passes after it that end before the first of these are charged at
 // once. Not where that is unknown: a recorder or model around the bus, the counter's word off
 // the bus, a double in the check's slot (each of its calls is run), or the passes run out one
-// by one.
+// by one. The stretch loads no device register of its own, since a load can act on the device:
+// it takes the counter's setting from the check of the pass before. So the first pass of a
+// wait, and the first after an event (which may change the setting), is run without one.
 bool check_in_its_slot(void); // the time-out check's slot holds the check (defined after it)
 
+// One for each wait, kept from pass to pass.
 struct timeout_stretch {
-    uint64_t began;       // the clock in half cycles at the pass's start
-    uint64_t next_event;  // then
-    uint64_t quiet_until; // the guest cycle of the first change; 0 for no stretch
+    counter_setting setting; // as the pass before read it
+    uint64_t began;          // the clock in half cycles at the pass's start
+    uint64_t next_event;     // then
+    uint64_t quiet_until;    // the guest cycle of the first change; 0 for no stretch
 };
 
-timeout_stretch stretch_begin(bool check_in_slot) {
-    timeout_stretch s{psx_cycles.halves, psx_next_event, 0};
-    if (!psx_wait_stretches || (check_in_slot && !check_in_its_slot())) return s;
-    const uint32_t count = counter2() + COUNTER_VALUE;
-    if (root_counter_reaches_at(count, nullptr, 0) == 0) return s;
+void stretch_begin(timeout_stretch& s, bool check_in_slot) {
+    s.began = psx_cycles.halves;
+    s.next_event = psx_next_event;
+    s.quiet_until = 0;
+    check_setting.read = false;
+    if (!psx_wait_stretches || !s.setting.read || (check_in_slot && !check_in_its_slot())) return;
     uint32_t values[5];
-    const int n = timeout_change_counts(values);
-    uint64_t until = root_counter_reaches_at(count, values, n);
+    const int n = timeout_change_counts(s.setting, values);
+    uint64_t until = root_counter_reaches_at(counter2() + COUNTER_VALUE, values, n); // 0 stays 0
     if (pad_acknowledge_at() < until) until = pad_acknowledge_at();
     if (psx_next_event < until) until = psx_next_event;
     s.quiet_until = until;
-    return s;
 }
 
 // After the pass's back-edge: when the pass ran before the first change and took no event, the
-// passes after it that end before the change, charged at once.
-void stretch_end(const timeout_stretch& s) {
-    if (s.quiet_until == 0 || psx_cycles >= s.quiet_until || psx_next_event != s.next_event) return;
+// passes after it that end before the change, charged at once. Not when the pass's check added
+// a period that the changes were worked out without (the counter has wrapped since).
+void stretch_end(timeout_stretch& s) {
+    const uint32_t period = s.setting.period;
+    s.setting = check_setting;
+    if (psx_cycles >= s.next_event || psx_next_event != s.next_event) {
+        s.setting.read = false;
+        return;
+    }
+    if (s.quiet_until == 0 || psx_cycles >= s.quiet_until) return;
+    if (s.setting.period != 0 && s.setting.period != period) return;
     const uint64_t pass_halves = psx_cycles.halves - s.began;
     charge_passes(pass_halves, passes_ending_before(s.quiet_until, pass_halves));
 }
@@ -167,8 +186,9 @@
 bool wait_pad_interrupt(uint32_t sk_self) {
     uint32_t irq = GET(PAD_IRQ_REGS);
     CHARGE(2);
-    for (;;) {
-        const timeout_stretch s = stretch_begin(true);
+    timeout_stretch s{};
+    for (;;) {
+        stretch_begin(s, true);
         uint32_t status = LW(irq);
         CHARGE(3);
         if (status & IRQ_PAD) return true;
@@ -182,8 +202,9 @@
 
 // Waits until the running time-out has expired.
 void wait_timeout(uint32_t sk_self) {
-    for (;;) {
-        const timeout_stretch s = stretch_begin(true);
+    timeout_stretch s{};
+    for (;;) {
+        stretch_begin(s, true);
         CALL(800b4284);
         CHARGE(2);
         if (R[2] != 0) return;
@@ -476,8 +497,9 @@
     SH(sio + SIO_BAUD, baud);
     uint32_t irq = GET(PAD_IRQ_REGS);
     CHARGE(4);
-    for (;;) {
-        const timeout_stretch s = stretch_begin(false);
+    timeout_stretch s{};
+    for (;;) {
+        stretch_begin(s, false);
         uint32_t status = LW(irq);
         CHARGE(3);
         if (status & IRQ_PAD) break;
@@ -516,8 +538,9 @@
     uint32_t sio = GET(PAD_SIO_REGS);
     SW(GET(PAD_IRQ_REGS), IRQ_CLEAR_PAD);
     CHARGE(5);
-    for (;;) {
-        const timeout_stretch s = stretch_begin(true);
+    timeout_stretch s{};
+    for (;;) {
+        stretch_begin(s, true);
         uint32_t status = LHU(sio + SIO_STATUS);
         CHARGE(3);
         if ((status & SIO_STAT_ACK_LEVEL) == 0) {
